The tests for LAviCompressOptions are meant to show leftovers from an earlier read, but two of them cannot. The empty-block test reads the same record that the options already hold, so it passes even if Read leaves the record untouched. The test for a block the heap refuses starts from untouched options, so it cannot tell whether an earlier record and parameter block get cleared. There is also no check that a good section with a non-empty block replaces the earlier options. Make these cases fail when old contents survive, without weakening any existing check.

The problem is in the starting state of two tests, not in LAviCompressOptions itself. ABlockOfNoBytesAllocatesNothing calls Fill(), which leaves the options holding the bytes of Record() and the parameters "abc", and then reads a section built from Record() again. The earlier record and the new one are therefore identical. The comment there says that the last byte shows the record was taken over, but that byte is 44 before the read as well as after it.

The value 44 makes this concrete. Suppose Read cleared the parameter block for a count of 0 but never wrote to the record. Under the present lines GetRecord()[43] would still be 44 from Fill(), the parameters would be empty, and the test would pass. If the section carries the bytes 101 to 144 instead, the same faulty Read leaves 1 to 44 in place, and a comparison with the new record fails at the first byte, 1 against 101.

ABlockTheHeapRefusesIsSkipped has the opposite weakness, because it never fills the options. It reads one section into options that start out with 44 zero bytes and no parameter block, and then expects them to be cleared. It does notice when record bytes from the current section stay behind. It cannot notice a Read that collects the section elsewhere and returns on the failed allocation without touching what the options held, because there is nothing old to find. With Fill() run first, such a Read would leave 1 to 44 and "abc" behind, and ExpectCleared would report them.

The remaining gap is the plain replacement. ReadsTheRecordAndItsBlock checks one good read and then Clear, so it says nothing about a second good section read over the first. The header promises that Read replaces the options, and that deserves a test of its own with a non-empty block. I give the second section the two-byte block "xy", which is shorter than "abc", so that both a kept block and a kept length would show up.

For the different data I add OtherRecord(), which takes Record() and adds 100 to each byte. This gives 101 to 144, which fits in uint8_t, and no byte equals its counterpart in Record(). It also contains no 0, so a record that was merely cleared cannot pass for one that was read. I could change Fill() to use other bytes instead, but ReadsTheRecordAndItsBlock expects Record() and "abc" after it, and other tests probably rely on the same contents. Varying the section that is read afterwards is the smaller change.

Three tests now compare the whole record, so a small RecordOf() copies the held bytes into a Bytes value, using kRecordBytes for the length. In the empty-block test the full comparison takes the place of the check on byte 43 alone. It is strictly stronger, since it still covers that byte and also catches a record that was taken over only in part. GoogleTest prints both vectors when they differ, which is more helpful than a single mismatched number.

The order of the allocations matters in the tests that simulate a short heap. In the refusal test Fill() has to run before ScopedAllocationFailure comes into scope, because the failure with index 0 hits the first shared block requested after that point. Placed before the archive is built, Fill() takes no part in that count, and releasing the old parameter block during Read is not an allocation. OtherRecord() and RecordOf() use std::vector, which does not go through the shared-block allocator, so the limit of 0 in the empty-block test is unaffected too.

The expected results follow from what the header documents: a 44-byte record is taken over, a count of 0 or less gives no parameters, and any archive error ends with the options cleared. I therefore expect the sharpened tests to pass with Read as it stands. I do not add a check on the reading position after the refused block, because the header does not say whether the two ignored counts are still read after that error.

@@ -27,6 +27,22 @@
         record.push_back(i);
     }
     return record;
+}
+
+// The 44 bytes 101, 102, ..., 144. Each differs from the byte of Record() at the same place and
+// from 0, so a record that was kept or only cleared is told from one that was read.
+Bytes OtherRecord() {
+    Bytes record = Record();
+    for (uint8_t& byte : record) {
+        byte = static_cast<uint8_t>(byte + 100);
+    }
+    return record;
+}
+
+// The record that `options` holds.
+Bytes RecordOf(const LAviCompressOptions& options) {
+    const uint8_t* record = options.GetRecord();
+    return Bytes(record, record + LAviCompressOptions::kRecordBytes);
 }
 
 // A section: the version pair, the record's size and bytes, the counted parameter block, the two
@@ -73,12 +89,20 @@
 TEST_F(LAviCompressOptionsTest, ReadsTheRecordAndItsBlock) {
     ExpectCleared();
     Fill();
-    const Bytes record = Record();
-    EXPECT_EQ(Bytes(m_options.GetRecord(), m_options.GetRecord() + 44), record);
+    EXPECT_EQ(RecordOf(m_options), Record());
     EXPECT_STREQ(m_options.GetParameters().CStr(), "abc");
 
     m_options.Clear();
     ExpectCleared();
+}
+
+TEST_F(LAviCompressOptionsTest, AGoodReadReplacesTheEarlierOptions) {
+    Fill();
+    // The block is shorter than the earlier one, so that a length kept from it would show too.
+    EXPECT_EQ(Read(Section(OtherRecord(), {0x02}, {'x', 'y'})), "");
+    EXPECT_EQ(RecordOf(m_options), OtherRecord());
+    EXPECT_EQ(m_options.GetParameters().GetLength(), 2);
+    EXPECT_STREQ(m_options.GetParameters().CStr(), "xy");
 }
 
 TEST_F(LAviCompressOptionsTest, ABlockOfNoBytesAllocatesNothing) {
@@ -87,7 +111,8 @@
     for (const Bytes& count : {Bytes{0x00}, Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFB}}) {
         SCOPED_TRACE(count.size());
         Fill();
-        MemoryArchive archive(StringOf(Section(Record(), count, {})), -1);
+        // Not the record that Fill left, which would look the same if Read kept it.
+        MemoryArchive archive(StringOf(Section(OtherRecord(), count, {})), -1);
         {
             // The limit is set once the archive exists, so it covers the allocations of Read and
             // not those of the setup.
@@ -96,8 +121,8 @@
         }
         EXPECT_FALSE(archive.HasError());
         EXPECT_EQ(archive.ReadU8(), 0x5A);
-        // The last byte of the record shows that it was taken over even though the block is empty.
-        EXPECT_EQ(m_options.GetRecord()[43], 44);
+        // The record is taken over whole even though the block is empty.
+        EXPECT_EQ(RecordOf(m_options), OtherRecord());
         EXPECT_TRUE(m_options.GetParameters().IsEmpty());
     }
 }
@@ -156,6 +181,9 @@
 
 TEST_F(LAviCompressOptionsTest, ABlockTheHeapRefusesIsSkipped) {
     const Bytes section = Section(Record(), {0x03}, {'a', 'b', 'c'});
+    // Filled before the failure is set up, so that the refused allocation is the one of the block
+    // read below and the earlier record and block would show if they were kept.
+    Fill();
     MemoryArchive archive(StringOf(section), -1);
     {
         ScopedAllocationFailure noBlock(0);
